When the worker prints into a file that already exists and the job then fails or is stopped, the old file is deleted along with the unfinished one. The worker loses a good document just for pressing stop. A file that comes out incomplete at the end is also left in place, and a failure then blames the printer.

In a folder where we may create files, an existing regular file should stay as it was until the new one is complete. A print file that ends up incomplete should not be kept, and the message should name the chosen file.

Send takes the printer's output file name, opens a QPainter on the printer and lets DrawAll draw. When drawing throws or the worker stops, the keep_back lambda aborts the job, ends the painter and calls QFile::remove on that same file name. If the job creates a new file, that is right. If the worker chose an existing file to write over, the remove deletes a document that was complete before the job began.

The end of a successful run has the opposite gap. Send ends the painter and calls CheckSent, and by then keep_back is no longer involved. If CheckSent sees the Error or Aborted state it throws, but nobody removes the file, so a broken document stays under the chosen name. Its text is also wrong for a file: it starts with Named, which speaks of a printer, and because trouble is empty for files it ends in "didn't take the pages. " with nothing after it.

Both problems come from writing directly under the chosen name. Reordering the removal cannot fix that, because opening the file for writing has probably emptied it before the first page is drawn. The old content has to stay untouched until the new content is ready, so the pages must go into a second file that takes the chosen name as the last step.

QSaveFile is the Qt class for this pattern, but QPrinter takes a file name and opens the file itself, so there is no device I can hand it. QTemporaryFile could supply a name, but it creates files that only their owner can read, and the printed document would inherit that. I therefore pick a free name myself: report.pdf is written as report.part1.pdf in the same folder, and the number goes up while a name is taken. The suffix has to stay the same because QPrinter switches to PDF output when it sees .pdf.

The second file lives in the same folder so that the final rename stays within one file system and replaces the old file in one step. QFile::rename refuses to overwrite an existing target, and removing the target first would open a window in which neither file exists under the chosen name. std::filesystem::rename does replace the target, and its std::error_code overload gives me a reason to put into the Fault.

I put this into a small class in the anonymous namespace, FileInMaking, because the header stays as it is and the clean-up belongs in a destructor. Send holds it in a std::optional that is empty for a real printer. It is declared before the painter, so on every way out the painter is destroyed first and the unfinished file is removed after it. That also covers a throw from CheckSent, which the present lambda never sees. keep_back then only has to abort the job and end the painter.

Replacing a file differs from writing into it, and a few cases must not change by accident. A read-only file makes the job fail at begin today, whereas a rename would silently replace it, so such a file is still opened directly and still fails there. A device is no regular file and is written directly too. If the folder accepts no new files, the chosen file is also written in place, as now; a removal there would most likely fail anyway. In all these cases the destructor removes nothing.

Two smaller points follow from the replacement. If the chosen name is a symbolic link, the constructor resolves it with canonicalFilePath, so the file behind the link is replaced and the link survives. The new file also takes over the old one's permissions just before the rename, since writing into the existing file would have kept them. The owner can still change when someone prints over another user's file, and I accept that.

The printer state alone is a weak proof that a file is complete. A full disk probably goes unnoticed, because Qt's PDF writer does not seem to report failed writes; that still has to be checked. A PDF file ends with the %%EOF mark, so before the rename I look for it in the last 32 bytes. A file cut short lacks the mark, and the job ends in a Fault while the old file stays. For other formats I can only require that the file can be read and isn't empty.

CheckSent only receives a bool, and during the job the printer holds the temporary name. Putting report.part1.pdf into a message would confuse the worker, so after painter.end() Send gives the printer the chosen name back, and CheckSent reads it from outputFileName. For a real printer the conditions and the text in CheckSent stay as they are, including the question to the queue. The sentence about a file that can't be written is now needed in several places, so it moves into one helper with its wording unchanged.

Take a complete /srv/out/report.pdf that the worker prints over and stops after two pages. Under the present lines DrawAll returns false, keep_back removes /srv/out/report.pdf, Send returns false, and the folder has no report at all. Under the new lines the two pages are in /srv/out/report.part1.pdf, Send still returns false, the destructor removes that file, and report.pdf has the content it had before.

Now let all pages be drawn, but let the printer be in the Error state afterwards. At present the Fault names a printer, says it didn't take the pages, and the damaged report.pdf remains. With the change the text is "The file /srv/out/report.pdf can't be written.", the part file is gone and the earlier report is untouched. If the state is fine but the end mark is missing, the same sentence appears with "Perhaps the disk is full." behind it.

A test should pin down the contents of the folder after each outcome: a stopped job over an existing file leaves its bytes alone, a stopped job under a new name leaves no file, and a finished job leaves exactly one file with the new pages. Further cases worth having are a link that is still a link afterwards, a read-only file that still faults, and a leftover report.part1.pdf that isn't overwritten. The existing test of SheetsOf isn't concerned, since the choice of pages plays no part in this.

For callers, a finished job into a file still leaves the document under the name that was chosen. What they can notice is that an existing file survives a failed or stopped job, that an incomplete PDF now ends in a Fault instead of passing as done, and that a part file exists in the folder while the job runs. If the process is killed midway, that part file stays behind, which I find far better than a damaged document.

@@ -3,19 +3,25 @@
  * drawing, and runs print jobs through it. Print sets the job's name, copies, range and
  * orientation, may ask in the print dialog and checks the printer's state. Send then opens a
  * QPainter, DrawAll draws each chosen sheet scaled to the printer, and CheckSent looks at the
- * printer and queue afterwards. A job that fails or is stopped is aborted and a partly written
- * file removed.
+ * printer and queue afterwards. A job that fails or is stopped is aborted. A job into a file is
+ * written beside that file and takes its place once it is whole, so that a file that was there
+ * outlives a job that comes to nothing.
  */
 #include "desktop/page_printer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/text.h"
 #include "screen/busy.h"
@@ -33,6 +39,8 @@
 bool IsPrinter(const QPrinter& printer) { return printer.outputFormat() == QPrinter::NativeFormat; }
 
 std::string Named(const QPrinter& printer) { return "The printer \"" + FromQt(printer.printerName()) + "\""; }
+
+std::string CannotWrite(const QString& file) { return "The file " + FromQt(file) + " can't be written."; }
 
 // 1 where the pages fit the printer's sheet, less where they were made for a larger one.
 double FitOf(const paper::Size& made_for, const QSizeF& sheet) {
@@ -41,6 +49,83 @@
   const double height = made_for.height > sheet.height() + kSame ? sheet.height() / made_for.height : 1;
   return std::min(width, height);
 }
+
+// A name beside `file` that isn't taken: "report.part1.pdf" for "report.pdf". The suffix stays, for
+// QPrinter tells the format by it.
+QString NameBeside(const QFileInfo& file) {
+  const QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
+  for (int number = 1;; ++number) {
+    const QString name = file.completeBaseName() + ".part" + QString::number(number) + suffix;
+    const QString path = file.absoluteDir().filePath(name);
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+// Whether a printed file was written to its end. A PDF file closes with a mark, which is missing where
+// the disk was full; of other formats only an empty file is known to be cut short.
+bool IsWhole(const QString& name, QPrinter::OutputFormat format) {
+  constexpr qint64 kTail = 32;  // bytes: the mark and the line ends behind it
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  if (format != QPrinter::PdfFormat) return true;
+  file.seek(std::max<qint64>(0, file.size() - kTail));
+  return file.readAll().contains("%%EOF");
+}
+
+// The file that a job is printed into. The pages go into another one beside it, which takes its place
+// once it is whole. Without TakePlace that other one is removed in the end, and a file that was there
+// stays as it was.
+class FileInMaking {
+ public:
+  // `printer` must outlive it and must not be printing yet.
+  FileInMaking(QPrinter& printer, const QString& chosen)
+      : printer_(printer), chosen_(chosen), target_(chosen), written_(chosen) {
+    QFileInfo file(chosen);
+    // A link stays one: what it leads to is replaced.
+    if (file.exists()) file.setFile(file.canonicalFilePath());
+    if (!CanReplace(file)) return;
+    target_ = file.absoluteFilePath();
+    written_ = NameBeside(file);
+    printer_.setOutputFileName(written_);
+  }
+  ~FileInMaking() {
+    if (IsBeside()) QFile::remove(written_);
+  }
+  FileInMaking(const FileInMaking&) = delete;
+  FileInMaking& operator=(const FileInMaking&) = delete;
+
+  // After the job: the printer tells the name that the worker chose again.
+  void RestoreName() { printer_.setOutputFileName(chosen_); }
+
+  // After the job. Faults where what was written isn't whole or can't be put in place.
+  void TakePlace() {
+    if (!IsBeside()) return;
+    if (!IsWhole(written_, printer_.outputFormat())) {
+      throw Fault(CannotWrite(chosen_) + " Perhaps the disk is full.");
+    }
+    if (QFileInfo::exists(target_)) QFile::setPermissions(written_, QFile::permissions(target_));
+    // Unlike QFile::rename, this one replaces a file that is there, in one step.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(written_.toStdU16String()),
+                            std::filesystem::path(target_.toStdU16String()), error);
+    if (error) throw Fault(CannotWrite(chosen_) + " " + error.message());
+    written_ = target_;
+  }
+
+ private:
+  // Devices, files that are write-protected and files in a folder that takes no new ones are opened
+  // themselves, so that they are written, or refused, by their own rights.
+  static bool CanReplace(const QFileInfo& file) {
+    if (file.exists() && !(file.isFile() && file.isWritable())) return false;
+    return QFileInfo(file.absolutePath()).isWritable();
+  }
+  bool IsBeside() const { return written_ != target_; }
+
+  QPrinter& printer_;
+  QString chosen_;   // as the worker named it
+  QString target_;   // where it is to stand in the end
+  QString written_;  // where the pages go; the target itself where that can't be replaced, or has been
+};
 
 }  // namespace
 
@@ -153,21 +238,23 @@
 }
 
 bool PagePrinter::Send(const paper::Pages& pages) {
-  const QString file = printer_->outputFileName();
+  const QString chosen = printer_->outputFileName();
+  // Stands before the painter, so that the painter has let go of the file when it is removed.
+  std::optional<FileInMaking> file;
+  if (!chosen.isEmpty()) file.emplace(*printer_, chosen);
   QPainter painter;
   if (!painter.begin(printer_.get())) {
-    if (!file.isEmpty()) throw Fault("The file " + FromQt(file) + " can't be written.");
+    if (file) throw Fault(CannotWrite(chosen));
     throw Fault(Named(*printer_) + " can't be started. Choose another one and print again.");
   }
   bool drawn = false;
-  // Aborts the job, ends the painter and deletes a partly written file, with a
-  // PrintQueue::KeptBack held on queue_ while it does; it runs before a throw from drawing passes
-  // on and where the worker stopped.
+  // Aborts the job and ends the painter, with a PrintQueue::KeptBack held on queue_ while it does;
+  // it runs before a throw from drawing passes on and where the worker stopped. A partly written
+  // file goes with `file`.
   const auto keep_back = [&] {
     const PrintQueue::KeptBack nowhere(queue_);
     printer_->abort();
     painter.end();
-    if (!file.isEmpty()) QFile::remove(file);
   };
   try {
     drawn = DrawAll(pages, painter);
@@ -180,7 +267,9 @@
     return false;
   }
   painter.end();
-  CheckSent(!file.isEmpty());
+  if (file) file->RestoreName();
+  CheckSent(file.has_value());
+  if (file) file->TakePlace();
   return true;
 }
 
@@ -212,8 +301,14 @@
 
 void PagePrinter::CheckSent(bool to_file) {
   const QPrinter::PrinterState state = printer_->printerState();
-  const std::string trouble = to_file ? std::string() : queue_.Trouble();
-  if (state != QPrinter::Error && state != QPrinter::Aborted && trouble.empty()) return;
+  const bool failed = state == QPrinter::Error || state == QPrinter::Aborted;
+  if (to_file) {
+    // The queue knows nothing of files. The printer has the name back that the worker chose.
+    if (failed) throw Fault(CannotWrite(printer_->outputFileName()));
+    return;
+  }
+  const std::string trouble = queue_.Trouble();
+  if (!failed && trouble.empty()) return;
   throw Fault(Named(*printer_) + " didn't take the pages. " + trouble);
 }
 
